EncodeJpeg promises an empty vector and libjpeg's message when it cannot make a picture, but it reserves the pixel row from the requested width before libjpeg has seen the size. An absurdly wide request can therefore end in a memory exception, or in gigabytes zeroed for nothing, where libjpeg would simply refuse it. A refused size should cost no row and come back as libjpeg's message. The caller's row function should also run outside any setjmp scope, with libjpeg's memory released in one place however encoding ends. Accepted pictures and exceptions from the row function must behave as they do today.

EncodeJpeg builds its row buffer as its second local, sized as Width times Components with negative values raised to zero. Only afterwards does Compress hand the dimensions to libjpeg, which checks them in jpeg_start_compress. The comment above the buffer says that a refused size leaves the row unused. That is true, but the row has been allocated and zeroed by then.

Take Width 2000000000, Height 1 and three components. With a 64-bit size_t, the present code asks for a vector of 6000000000 bytes. If the allocation fails, std::bad_alloc leaves EncodeJpeg before Compress runs, so the caller gets an exception and *error is never written. If it succeeds, the program zeroes six billion bytes, and then libjpeg turns the width down anyway.

That contradicts the header, which promises an empty vector with libjpeg's message in *error and mentions exceptions only from fillRow. The benchmarks pass an error string to EncodeJpeg, so they rely on that path. The answer the caller needs already exists inside libjpeg, and the fault is only that the code asks for it too late.

The cheapest repair would be to compare Width with JPEG_MAX_DIMENSION before allocating. I decide against it, because the encoder would then carry its own copy of a libjpeg rule and would have to produce a message to match. Letting jpeg_start_compress succeed first, and allocating the row afterwards, leaves the decision and the wording with the library.

The present shape of Compress stands in the way of that order. It calls setjmp once at the top and stays under that one jump target until the end, so it must hold nothing with a destructor. A std::vector created after jpeg_start_compress would sit between setjmp and a possible longjmp, and skipping its destructor that way is undefined behaviour. This is why the row comes from the caller today.

The same shape forces the awkward handling of fillRow. The caller's function runs inside the setjmp function, so its exception is caught, jpeg_destroy_compress is called by hand, and the exception is rethrown. The same cleanup call also stands in the setjmp branch and at the normal end. That makes three exits that each have to remember it, and any further exit would need a fourth.

So I divide the work into steps. A small template, Attempt, calls setjmp, runs one step and returns whether the step went through. Start creates the compressor, applies the settings and ends with jpeg_start_compress. Writing a row is a step, and so is jpeg_finish_compress. Compress becomes ordinary C++ that strings these steps together, and a longjmp never crosses its frame, so it can own the row vector.

A jmp_buf is valid only while the function that called setjmp is still running. The step must therefore run inside Attempt, and a helper that called setjmp and returned before the work began would be wrong. What a jump passes over is the step's closure and the functions below it. The closures capture by reference only, and a static_assert on std::is_trivially_destructible_v keeps a later capture by value from breaking this unnoticed. It cannot check locals inside the step, so the comments on Attempt and Start state that rule.

Ownership of libjpeg's memory moves into Compressor. Its constructor installs the error handlers and the destination callbacks, and its destructor calls jpeg_destroy_compress. The members are value-initialised, so the destructor finds nothing to free if jpeg_create_compress itself fails, which is what the zeroed struct ensures today. Copying is deleted, because cinfo holds pointers into the same object. The destination pointer still has to be set after jpeg_create_compress, since that call clears the struct.

The destructor runs outside any Attempt, which is safe only if jpeg_destroy_compress does not report errors. It only releases memory, and the error handler is not part of that path. In EncodeJpeg, the output vector is declared before the compressor and so outlives it, whether the function returns or an exception passes through.

With the new order, the request for Width 2000000000 reaches jpeg_start_compress without any row. libjpeg refuses the width, ErrorExit formats the message and jumps, and Attempt returns false. Compress then returns false as well, and EncodeJpeg clears the output and copies the message to *error. The destination's first 64 KiB chunk may be allocated on the way, which is harmless. For an accepted size, a failed row allocation still leaves as an exception, as it does now.

For an ordinary picture nothing changes. With Width 4, Height 2 and three components, the row is 12 bytes before and after, and fillRow is called with y equal to 0 and then 1. If fillRow throws at y equal to 1, the present code destroys the compressor in the catch block and rethrows. Under the new code the exception unwinds through Compress, frees the row, and then reaches the destructor in EncodeJpeg. The caller sees the same exception.

The price is one setjmp per row instead of one per picture. It saves a handful of registers, and on some platforms the signal mask as well, which should be small beside compressing a row of pixels. Putting the whole row loop into one step would avoid it, but fillRow would then run under the jump target again, which is exactly what I want to end.

A test should ask for a width near the top of int and expect an empty result, a non-empty message, no exception and no call to fillRow. A second test should throw from fillRow at a later row and expect that same exception to arrive. Running it under a leak checker would also cover the destructor. It is also worth confirming that a small picture encodes to identical bytes before and after, since every libjpeg setting is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
 
 #include <jpeglib.h>
 // After jpeglib.h, this first inclusion defines the J_MESSAGE_CODE enum.
@@ -69,7 +70,7 @@
     dest->bytes->resize(dest->bytes->size() - dest->manager.free_in_buffer);
 }
 
-// libjpeg's default handler calls exit(); jump back instead.
+// libjpeg's default handler calls exit(); jump back to the step under way instead, see Attempt.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -86,33 +87,50 @@
 
 // Everything the library touches lives here, in the frame of the C++ caller, and not as locals of
 // the function that calls setjmp: locals changed after setjmp are indeterminate after a longjmp.
+// It owns libjpeg's memory, and frees it whether the picture was finished, refused, or given up
+// because of an exception.
 struct Compressor {
-    jpeg_compress_struct cinfo;
-    ErrorManager error;
-    VectorDestination dest;
+    explicit Compressor(std::vector<unsigned char>* bytes) {
+        cinfo.err = jpeg_std_error(&error.base);
+        error.base.error_exit = ErrorExit;
+        error.base.emit_message = SilentMessage;
+        dest.manager.init_destination = InitDestination;
+        dest.manager.empty_output_buffer = EmptyOutputBuffer;
+        dest.manager.term_destination = TermDestination;
+        dest.bytes = bytes;
+    }
+    // Only frees, and reports no error, so it needs no Attempt around it.
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+
+    // The library's structs point at one another.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Zeroed, so that a failure inside jpeg_create_compress leaves nothing to free.
+    jpeg_compress_struct cinfo{};
+    ErrorManager error{};
+    VectorDestination dest{};
     std::vector<jpeg_scan_info> scans;
 };
 
-// Holds nothing with a destructor between setjmp and a jump back to it: the row buffer and the
-// output belong to the caller.
-bool Compress(Compressor* c, const JpegEncoding& e, const JpegRowFiller& fillRow,
-              unsigned char* row, std::vector<unsigned char>* bytes) {
-    c->cinfo.err = jpeg_std_error(&c->error.base);
-    c->error.base.error_exit = ErrorExit;
-    c->error.base.emit_message = SilentMessage;
-    c->error.message[0] = '\0';
-
-    if (setjmp(c->error.jump)) {
-        jpeg_destroy_compress(&c->cinfo);
+// Runs one step of libjpeg's work; false means that it failed, with the message in c->error.
+// A jump is good only while the function that called setjmp still runs, so the step runs in here.
+// The jump skips destructors: neither the step nor what it calls may hold anything that has one.
+template <typename Step>
+bool Attempt(Compressor* c, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "a jump would skip the destructor");
+    if (setjmp(c->error.jump))
         return false;
-    }
-
+    step();
+    return true;
+}
+
+// From nothing to ready for the first row. libjpeg checks the size and the settings here.
+// To be called through Attempt, so it holds nothing with a destructor.
+void Start(Compressor* c, const JpegEncoding& e) {
     jpeg_compress_struct& cinfo = c->cinfo;
     jpeg_create_compress(&cinfo);
-    c->dest.manager.init_destination = InitDestination;
-    c->dest.manager.empty_output_buffer = EmptyOutputBuffer;
-    c->dest.manager.term_destination = TermDestination;
-    c->dest.bytes = bytes;
+    // Not before jpeg_create_compress, which would clear it.
     cinfo.dest = &c->dest.manager;
 
     cinfo.image_width = static_cast<JDIMENSION>(e.Width);
@@ -140,20 +158,26 @@
     }
 
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW rows[1] = {row};
+}
+
+// Ordinary C++: libjpeg's jumps end in Attempt and never cross this frame, so it may own the row
+// and let an exception through.
+bool Compress(Compressor* c, const JpegEncoding& e, const JpegRowFiller& fillRow) {
+    if (!Attempt(c, [&] { Start(c, e); }))
+        return false;
+
+    // Only now that libjpeg has accepted the size: a refused one may be far too large to allocate.
+    const jpeg_compress_struct& cinfo = c->cinfo;
+    std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.image_width) *
+                                   static_cast<std::size_t>(cinfo.input_components));
+    JSAMPROW rows[1] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Called from here, not from inside libjpeg, so its exception may pass on.
-        try {
-            fillRow(static_cast<int>(cinfo.next_scanline), row);
-        } catch (...) {
-            jpeg_destroy_compress(&cinfo);
-            throw;
-        }
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
+        // Outside any step, so its exception may pass on.
+        fillRow(static_cast<int>(cinfo.next_scanline), row.data());
+        if (!Attempt(c, [&] { jpeg_write_scanlines(&c->cinfo, rows, 1); }))
+            return false;
+    }
+    return Attempt(c, [&] { jpeg_finish_compress(&c->cinfo); });
 }
 
 } // namespace
@@ -161,11 +185,7 @@
 std::vector<unsigned char> EncodeJpeg(const JpegEncoding& encoding, const JpegRowFiller& fillRow,
                                       std::string* error) {
     std::vector<unsigned char> bytes;
-    // A size libjpeg refuses leaves the row unused.
-    std::vector<unsigned char> row(static_cast<std::size_t>(std::max(encoding.Width, 0)) *
-                                   static_cast<std::size_t>(std::max(encoding.Components, 0)));
-    // Zeroed, so that a failure inside jpeg_create_compress finds nothing to free.
-    Compressor compressor{};
+    Compressor compressor(&bytes);
     for (const TJpegScan& scan : encoding.Scans) {
         jpeg_scan_info info{};
         info.comps_in_scan = scan.ComponentCount;
@@ -176,7 +196,7 @@
         info.Al = scan.Al;
         compressor.scans.push_back(info);
     }
-    if (!Compress(&compressor, encoding, fillRow, row.data(), &bytes)) {
+    if (!Compress(&compressor, encoding, fillRow)) {
         bytes.clear();
         if (error)
             *error = compressor.error.message;
